ファイル → 最近使ったファイル can hold images that have since been moved or deleted. Today such an image leaves the list only when the user picks it and gets a warning, so several take several rounds, and the other way out empties the whole list.

While the list has entries, the menu should offer one command that takes out the images no longer on disk. It should first show which ones and ask, because an unplugged drive looks the same as a deletion. Declining changes nothing. The status bar should say how many went, or that none were missing.

The recent list is only corrected by accident at the moment. In openRecent, an image that fails QFileInfo::exists is taken out of the stored list, the menu is refilled, and a warning says that the image is gone and was removed. That handles the single entry the user happened to choose. Nothing looks at the others, and the only command below the separator is ClearRecent, which is enabled whenever the list has entries.

This matters because the list is short. RecentFiles keeps at most eight images, so after a folder of images is renamed, most of the menu can be dead. The user then has to choose each dead entry and dismiss a warning each time, or clear everything and lose the program folders stored with the good entries. A single command that removes the dead ones and leaves the rest fits between those two.

I considered removing missing images silently whenever the menu is filled, and I reject it. An image on an unplugged drive or an unreachable share fails QFileInfo::exists exactly as a deleted one does, and the user would lose the entry and its program folder without having asked for anything. So the removal has to be a command, and it has to show the paths and ask before it acts. Dialogs::ask already takes an informative text, which suits a list of at most eight paths, and going through Dialogs lets a test answer the question.

The next choice is when to test the files. Offering the command only when something is missing would mean calling QFileInfo::exists for each entry during the fill. That can stall on a slow drive, and the answer is out of date as soon as a file is deleted after the fill. I would rather show the item whenever the list has entries and look at the disk when it is chosen. The cost is that the command may find nothing to do, so in that case it says なくなったファイルはありません。 in the status bar and asks nothing.

Take a home folder of /home/u and a list of /home/u/a.sfc, /media/usb/b.sfc and /home/u/old/c.sfc, where only a.sfc still exists. With the present lines the user chooses b.sfc, reads that it is gone, then opens the menu again and does the same for c.sfc. With the new command there is one question, whose informative text is /media/usb/b.sfc and ~/old/c.sfc on two lines. Yes leaves a.sfc alone in the list, and the status bar says 2 件を一覧から外しました。 If the user sees that b.sfc is merely on an unplugged stick, No keeps all three entries.

The work can live in helpers in the unnamed namespace, since it needs only settings, a parent widget and a Dialogs. MissingImages collects the paths in list order, ForgetImages takes given paths off the stored list, and DropMissingImages asks in between and returns the text for the status bar, empty when the user declines. Filling the menu and calling tellDone need the window, so they stay in the handler connected to the new item. That way Form1 needs no new member and its header stays as it is.

ForgetImages loads the list again instead of writing back the one read before the question. The question can stay open for a long time, and a second running ZOR may add an image meanwhile; storing the earlier copy would throw that image away. openRecent already contains the same load, remove and store sequence for its one image, so it can call ForgetImages with a list of one. Its order remains: the stored list changes, the menu is refilled, and then the warning is shown with the same text.

The handler refills the menu while it is running from one of that menu's own items, and the refill probably deletes that item. openRecent already calls fillRecentMenu too, presumably from a menu item's handler as well. Qt keeps the connected function object alive until the call returns, and after the refill the handler uses only the window pointer and a local QString. The handler goes through runGuarded, so that nothing it throws reaches Qt's event loop.

For an empty list the menu should look as it does today: the disabled （なし）, the separator and a disabled ClearRecent. The new item therefore appears only when there are entries, and it goes between the separator and ClearRecent, which keeps its place at the end. With entries present the menu is one item longer, so any test that counts its actions still has to be checked. The comment on Shown speaks only of a menu, and it should mention the question as well, because the same shortened paths appear there.

A test should store one existing and two missing images, trigger the command and answer Yes, then expect only the existing image with its program folder unchanged. The same setup answered No should leave all three entries. With every image present, no question should be asked and the list should stay the same. An empty list should not offer the command, and choosing a missing image directly should still remove just that one and show its warning.

@@ -2,6 +2,7 @@
 // the user's settings, not in ZOR.ini: they belong to the user, not to a program folder.
 
 #include "core/recent/RecentFiles.h"
+#include "window/Dialogs.h"
 #include "window/Form1.h"
 
 #include <QAction>
@@ -10,16 +11,58 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace zor {
 
 namespace {
 
-// A path as a menu shows it: the home folder as "~", so that the names stay readable.
+// A path as the menu and its question show it: the home folder as "~", so that the names stay readable.
 QString Shown(const QString& path)
 {
     const QString home = QDir::homePath();
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+// The images of list that can't be found now, in its order.
+QStringList MissingImages(const RecentFiles& list)
+{
+    QStringList missing;
+    for (const RecentFile& entry : list.entries()) {
+        if (!QFileInfo::exists(entry.image))
+            missing << entry.image;
+    }
+    return missing;
+}
+
+// Takes images off the stored list, which is read anew: what another ZOR added meanwhile stays.
+void ForgetImages(const QStringList& images)
+{
+    QSettings settings;
+    RecentFiles list = RecentFiles::Load(settings);
+    for (const QString& image : images)
+        list.remove(image);
+    list.store(settings);
+}
+
+// Takes the missing images off the stored list once the user agrees: one on an unplugged
+// drive is missing too. Returns what the status bar says; empty when the user declined.
+QString DropMissingImages(QWidget* parent, Dialogs& dialogs)
+{
+    QSettings settings;
+    const QStringList missing = MissingImages(RecentFiles::Load(settings));
+    if (missing.isEmpty())
+        return QStringLiteral("なくなったファイルはありません。");
+    QStringList shown;
+    for (const QString& image : missing)
+        shown << Shown(image);
+    const QMessageBox::StandardButton answer =
+        dialogs.ask(parent, QStringLiteral("最近使ったファイル"), QStringLiteral("次のファイルが見つかりません。一覧から外しますか？"),
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, shown.join(u'\n'));
+    if (answer != QMessageBox::Yes)
+        return QString();
+    ForgetImages(missing);
+    return QStringLiteral("%1 件を一覧から外しました。").arg(missing.size());
 }
 
 } // namespace
@@ -44,6 +87,19 @@
     if (list.entries().empty())
         RecentMenu->addAction(QStringLiteral(u"（なし）"))->setEnabled(false);
     RecentMenu->addSeparator();
+    if (!list.entries().empty()) {
+        // The files are looked for when this is chosen, not here: a slow drive doesn't hold up the menu.
+        QAction* drop = RecentMenu->addAction(QStringLiteral("なくなったファイルを外す..."));
+        connect(drop, &QAction::triggered, this, [this] {
+            runGuarded([&] {
+                const QString told = DropMissingImages(this, *dialogs_);
+                if (told.isEmpty())
+                    return;
+                fillRecentMenu();
+                tellDone(told);
+            });
+        });
+    }
     RecentMenu->addAction(ClearRecent);
     ClearRecent->setEnabled(!list.entries().empty());
 }
@@ -53,10 +109,7 @@
     if (!CommitCellEditor())
         return;
     if (!QFileInfo::exists(image)) {
-        QSettings settings;
-        RecentFiles list = RecentFiles::Load(settings);
-        list.remove(image);
-        list.store(settings);
+        ForgetImages({image});
         fillRecentMenu();
         dialogs_->showMessage(this, QStringLiteral("最近使ったファイル"),
                               QStringLiteral("%1 はもうありません。一覧から外しました。").arg(image), QMessageBox::Warning);
